The LoadSettings test depends on a temporary program directory and a tvrconf.ini written into it, but a failure to create the folder or write the file goes unnoticed. The test then runs on without its ini, and any failure looks like a fault in loadSettings. A failed setup should be reported as such, with the path and the system's error code, and LoadSettings should stop when its ini could not be written.

ProgramDirectoryScope prepares the files for the LoadSettings test and discards every result on the way. The constructor calls CreateDirectory and goes straight on to setProgramDirectoryForTesting. writeIni passes whatever CreateFile returns to WriteFile, never looks at WriteFile's result or at the count in n, and returns void. The test therefore has no way of knowing whether its ini exists. If the file is missing, loadSettings probably finds no DriverVersion, and the later checks on the ini's values fail as if App were wrong.

The two steps need different treatment. gtest's ASSERT macros cannot be used in a constructor, because they return from the function, so a non-fatal EXPECT is the right form for the folder. One CreateDirectory failure is harmless: the folder name contains only the process id, so a run that ended without cleaning up can leave a folder that a later process with the same id meets again. ERROR_ALREADY_EXISTS therefore has to stay acceptable, and CREATE_ALWAYS already replaces an old ini in that folder. Any other code is reported together with the folder's path.

For writeIni I prefer a ::testing::AssertionResult to a plain bool or to EXPECTs inside the function. A bool would only tell the test that something was false, and EXPECTs inside would let the test carry on without its ini. With an AssertionResult, the helper supplies the path and the error code, while the test decides with ASSERT_TRUE that going on is pointless. Stopping there is safe for the folder and the directory override, since the scope object's destructor still runs when the test body returns.

Suppose CreateFile is refused with error 5. Today WriteFile is then called on INVALID_HANDLE_VALUE, its failure is dropped, and the test continues to its setString calls. With the check, the test stops at the writeIni line with "could not create", the ini's path and "error 5". Suppose instead that the file opens but the disk is full, so that WriteFile fails with n at 0. Today that also passes silently and leaves an empty ini. With the check, the message says that 0 of 73 bytes were written, 73 being the length of the text that LoadSettings passes, and gives the system's code.

Two details need care. GetLastError has to be read before CloseHandle, which could change the value, and before the message is built, since converting the path may make system calls of its own. A WriteFile that succeeds but writes fewer bytes than asked also counts as a failure, because a truncated ini would mislead in the same way; its error is given as ERROR_SUCCESS, and the byte counts explain it. When the setup works, LoadSettings sees the same folder and the same ini text as before, so its outcome does not change. I see no need for a separate test of the helper, because LoadSettings itself exercises the successful path.

@@ -327,7 +327,11 @@
 public:
     ProgramDirectoryScope() {
         dir_ = tempFolder() + TEXT("qmviewer-progdir-") + decimalText<TCHAR>(GetCurrentProcessId()) + TEXT("\\");
-        CreateDirectory(dir_.c_str(), nullptr);
+        // A folder left by an ended run with the same id will do, since writeIni replaces its ini.
+        if (!CreateDirectory(dir_.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "could not create " << N(dir_);
+        }
         setProgramDirectoryForTesting(dir_.c_str());
     }
     ~ProgramDirectoryScope() {
@@ -337,11 +341,25 @@
         RemoveDirectory(dir_.c_str());
         setProgramDirectoryForTesting(nullptr);
     }
-    void writeIni(const char* text) {
-        HANDLE h = CreateFile((dir_ + TEXT("tvrconf.ini")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // A failure names the path and the system's error, so that a missing ini is not taken for a
+    // fault of loadSettings. The error is read before any other call can change it.
+    ::testing::AssertionResult writeIni(const char* text) {
+        const TString path = dir_ + TEXT("tvrconf.ini");
+        HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            return ::testing::AssertionFailure() << "could not create " << N(path) << ", error " << openError;
+        }
+        const DWORD size = static_cast<DWORD>(strlen(text));
         DWORD n = 0;
-        WriteFile(h, text, static_cast<DWORD>(strlen(text)), &n, nullptr);
+        const BOOL written = WriteFile(h, text, size, &n, nullptr);
+        const DWORD error = written ? ERROR_SUCCESS : GetLastError();
         CloseHandle(h);
+        if (!written || n != size) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << n << " of " << size << " bytes to " << N(path) << ", error " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -355,7 +373,7 @@
 
 TEST_F(AppTest, LoadSettings) {
     ProgramDirectoryScope dir;
-    dir.writeIni("[init]\r\nshowKelpstoreButton=1\r\nshowVaultryButton=2\r\nDriverVersion=7.3.1\r\n");
+    ASSERT_TRUE(dir.writeIni("[init]\r\nshowKelpstoreButton=1\r\nshowVaultryButton=2\r\nDriverVersion=7.3.1\r\n"));
     setString(handoff::kLastFile, TEXT("C:\\spool\\job 12.pdf"));
     setString(handoff::kDocName, TEXT("Quarterly report"));
     setString(TEXT("DefaultExtension"), TEXT(".PDF"));
